Arcsin and arccos accept only values from -1 to 1, but the trigonometry page does not mention this when one of them is chosen. The user gets an empty field and learns about the limit only from a floating point error after pressing Calculate. Please show the accepted range in the empty value field once arcsin or arccos is chosen, and also when the pointer rests on either of those two buttons. It must need no translation, and must not linger after another function is chosen. What can be typed, the answers and the errors stay as they are.

Choosing an inverse function on this page ends in `choice2()`, which only calls `prepareEntry(m_ui->Edit10, m_ui->Edit9)`. That call empties both fields, makes `Edit10` the entry field and `Edit9` the answer field. Nothing in this path distinguishes arcsin and arccos from arcctg, although `trigAnswer` is documented to fail with "Invalid floating point operation" for arcsin and arccos outside -1..1. The limit is therefore known to the core, while the page stays silent about it until the user has already gone wrong.

The natural place for the information is the empty entry field itself, and `QLineEdit` already has placeholder text for that. It shows while the field is empty, does not count as its text and does not emit `textChanged`, so whatever depends on the field's content is unaffected. I prefer this to disabling Calculate for an out-of-range value, because a disabled button gives no reason, and the existing failure report at least does. I also leave the failure itself alone, since it is part of the core's contract.

The wording needs care. The page's captions come from numbered lines in the language tables, and the trigonometry table has named lines only for the caption, the functions, the two labels and the button. A sentence such as "enter a value between..." would need a new line in every language. Writing the range as "-1 … 1" avoids that: it reads the same in any language, contains no decimal separator that would have to follow the regional settings, and uses the same minus sign that the user types. It also needs no renewal when the language changes.

A placeholder disappears at the first typed character, which is when somebody entering 1,5 might want to check the limit. For that reason I also put the range on the arcsin and arccos buttons as a tool tip, in the loop that registers each button with its function. The entry field's own tool tip is not a good place, because `showWholeTextAsToolTip` already manages it for texts wider than the field. I set the button tool tip only when there is a range, so any tool tip the form gives the other buttons is not overwritten.

The range depends only on the function, so one helper, `entryRange`, serves both the buttons and the field. It switches over every `TrigFunction` value without a default, which lets the compiler warn if a function is added later and nobody decides about its range. Arcsin and arccos return the text; the others return an empty string. Ctg does have a problem at zero, but that is a single point and not a range, so it gets no hint.

The main trap is leftovers. Qt paints the placeholder of any empty line edit, including a read-only one, so after a switch from arcsin to sin the range would appear in `Edit10`, now the answer field, where it could be taken for a result. `prepareEntry` therefore clears the placeholder of both fields on every choice, and `choice2()` sets it afterwards. The order also covers a switch from arccos to arcctg, where the same field remains the entry field but has no limits. If `choice2()` is called with no function button checked, `checkedFunction()` is empty and no hint is set.

Concretely, choosing arcsin today leaves `Edit10` empty and blank; with the change it is still empty, so `text()` returns an empty string, but it displays "-1 … 1". Typing 1,5 and pressing Calculate gives the same failure as before. Choosing sin next leaves both fields without a hint.

A test should check the placeholder of `Edit10` after arcsin and arccos, that it is gone after arcctg and after sin, and that `Edit9` never gets one. It should also check the two tool tips. One thing still has to be checked in the form: Qt hides the placeholder of a horizontally centred field while it has the focus, and `prepareEntry` focuses the entry field. The fields are probably left-aligned, in which case the hint is visible at once.

@@ -19,6 +19,24 @@
 
 // The id of the arctg button, which stands for no function the page evaluates.
 constexpr int NoFunction = -2;
+
+// The range of values a function takes, empty for a function without such limits. It is written
+// without words, so it reads the same in every language, and with the minus the user types.
+// Outside these limits trigAnswer fails.
+QString entryRange(TrigFunction function) {
+    switch (function) {
+    case TrigFunction::Sin:
+    case TrigFunction::Cos:
+    case TrigFunction::Tg:
+    case TrigFunction::Ctg:
+    case TrigFunction::Arcctg:
+        break;
+    case TrigFunction::Arcsin:
+    case TrigFunction::Arccos:
+        return QStringLiteral("-1 \u2026 1");
+    }
+    return {};
+}
 
 // The field the answer goes to: read-only, yet it takes the focus, so the answer can be selected
 // and copied. Its text keeps the muted colour of a field out of use.
@@ -71,8 +89,13 @@
         {m_ui->RadioButton5, TrigFunction::Arcsin}, {m_ui->RadioButton6, TrigFunction::Arccos},
         {m_ui->RadioButton8, TrigFunction::Arcctg},
     };
-    for (const auto& [button, function] : functions)
+    for (const auto& [button, function] : functions) {
         m_functions->addButton(button, static_cast<int>(function));
+        // The hint in the entry field goes with the first character typed; this one stays.
+        const QString range = entryRange(function);
+        if (!range.isEmpty())
+            button->setToolTip(range);
+    }
     m_functions->addButton(m_ui->RadioButton7, NoFunction);
     connect(m_functions, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (!checked || id == NoFunction)
@@ -95,6 +118,10 @@
 void TrigPage::prepareEntry(QLineEdit* input, QLineEdit* output) {
     m_ui->Edit9->clear();
     m_ui->Edit10->clear();
+    // An empty field shows its hint even when it is read-only, where it would pass for an answer;
+    // so neither field keeps the hint of the function chosen before.
+    for (QLineEdit* field : {m_ui->Edit9, m_ui->Edit10})
+        field->setPlaceholderText(QString());
     makeEntryField(input);
     setFieldColour(output, FieldColour::ButtonFace);
     makeAnswerField(output);
@@ -107,6 +134,9 @@
 
 void TrigPage::choice2() {
     prepareEntry(m_ui->Edit10, m_ui->Edit9);
+    // Arcsin and arccos take a limited range of values: the empty field says which.
+    if (const std::optional<TrigFunction> function = checkedFunction())
+        m_ui->Edit10->setPlaceholderText(entryRange(*function));
 }
 
 void TrigPage::applyChangeRule(const QLineEdit* field) {
